The ballistic solver spells out the same rules in several places. `fbc_fly` decides between `fixed_step` and solver-chosen steps and repeats that branch for the windy and the calm part of the flight, and the zero search makes the same decision again. The turn from the horizontal frame into the line-of-sight frame is written out separately for gravity, earth rotation and wind. A change to one copy can miss the others, and then the zero and the shot no longer follow the same rules. State each of these rules once. Results, return codes and the public functions must stay as they are.

A flight in this solver can be integrated in two ways. When `fixed_step` is positive, `integrate_fixed` takes equal fourth-order steps of about that length. Otherwise `integrate` chooses its own steps. The header describes the fixed mode as the slow, plain reference that the step choice is held to, so both modes have to fly under identical conditions for that comparison to mean anything.

Today that choice is not made in one place. `fbc_fly` computes a local `fixed` and then uses it in two conditional expressions, one for the span up to `wind_end` and one for the span after it. Each expression lists the arguments of both integrators, and the two differ only in their bounds. The `miss` lambda in the zero search tests `fixed_step > 0.0` again, and the computation of `smooth` tests it once more. That makes four readings of one setting.

The frame rotation has the same problem. The line-of-sight frame is the horizontal one turned up by the shot angle, so a forward and an up component become `forward * cos_t + up * sin_t` along the line and `-forward * sin_t + up * cos_t` above it. `flight_make` writes this in full for the earth rotation and in shortened form for gravity, where the forward part is zero. `fbc_fly` then writes another shortened form for the wind, where the up part is zero. A sign error in one of these would be hard to spot, because each shortened form looks different from the full one.

The step choice belongs in `flight`, because every integrator already receives that struct. I give it a `fixed_step` member, which `flight_make` copies from the shot, and a small `fly_span` that picks the integrator. `integrate_fixed` can then read the length from the flight and lose its `step` parameter. Passing the length to `fly_span` as another argument would also work, but both `fbc_fly` and the zero search would have to carry it alongside a flight that already describes everything else.

The zero search builds its own `fbc_shot` from its arguments, starting from `= {}`, so `shot.fixed_step` is 0 there at the moment even when the search runs with fixed steps. Once `flight_make` copies the field, that zero would silently switch `fbc_zero_fixed_step` to chosen steps. The search therefore has to set `shot.fixed_step` before it calls `flight_make`. This is the one place where the consolidation could go wrong unnoticed, since chosen steps would still give a plausible angle.

The replay of recorded steps stays in the `miss` lambda, because only the zero search has a plan to replay, and `integrate_plan` always starts from 0. The lambda currently checks for fixed steps before it checks the plan. With `fly_span` the plan check comes first, which is safe: a fixed-step flight never writes to `steps`, so `steps.count` stays at 0 and the condition `steps.count > 0` fails. Such a flight always reaches `fly_span` and from there `integrate_fixed`.

The same fact simplifies `smooth`. The present expression is `fixed_step > 0.0 || steps.count <= k_plan_steps`. In fixed mode the count is 0, so the second half is already true and the first half decides nothing. In the other mode the first half is false. Dropping it leaves the value unchanged in both modes, but the reason is not obvious at that line, so a short comment should explain it.

For the rotation I add `to_sight`, which turns one forward and up pair, and `set_wind`, which uses it for the two wind components and stores the sideways one. I considered changing the struct to hold vectors instead of separate members such as `g_s` and `g_n`. That would probably reach into the force calculation, which reads those members for every slope, and it would change far more code than the duplication justifies.

The general form has to give the same numbers as the shortened ones. Take a shot angle of 30 degrees, with `sin_t` about 0.5 and `cos_t` about 0.866, and a forward wind of 10 m/s. The present lines give `w_s` of about 8.66 and `w_n` of about -5. `to_sight` with an up component of 0.0 adds a zero product to each, so both values are the same. Gravity gives `g_s` of about -4.90 and `g_n` of about -8.49 either way. At most the sign of a zero can differ, for example `g_s` on a level shot, and that does not alter the size of any nonzero term it is added to.

For the step choice, consider a 300 m shot with `wind_end` at 100 m and `fixed_step` at 0.5. Today the first span is 200 steps and the second is 400, both of exactly 0.5 m. Under `fly_span` the spans and the length are the same, so the division gives the same counts. With `fixed_step` at 0, both spans go to `integrate` with an `end` of 300, and no plan is passed, as now. A span of zero length still returns true at once in the fixed integrator.

One smaller repetition sits in the same functions. `integrate_fixed` and `integrate_plan` both declare a `k1` array, call `derive` and then call `rk4_step`, with the step length known beforehand. I put that pair into `plain_step`. `integrate` cannot use it, because it needs the slope before it can choose the step length.

No public signature changes, so callers of `fbc_fly`, `fbc_zero` and `fbc_zero_fixed_step` need nothing. The tests that compare chosen steps with fixed ones exercise both paths already. Two checks would be worth having: that `fbc_zero_fixed_step` with a step of 0.0 returns exactly the angle of `fbc_zero`, and that a fixed-step shot at a steep angle, with a wind that stops partway, keeps its current impact.

@@ -52,6 +52,7 @@
     double w_s, w_n, w_z; // wind in the line-of-sight frame
     double o_s, o_n, o_z; // earth rotation in the line-of-sight frame
     double sin_t, cos_t;
+    double fixed_step; // m; 0 where the solver chooses its steps
 };
 
 // State along the line of sight s: n (up from it), z (right), t, and the
@@ -112,17 +113,23 @@
     return true;
 }
 
-// The fine reference: steps of one length.
-bool integrate_fixed(const flight *f, double s0, double s1, double step, double *y)
+// A whole step whose length is known before the slope at y is.
+inline bool plain_step(const flight *f, double s, double h, double *y)
+{
+    double k1[STATE];
+    return derive(f, s, y, k1) && rk4_step(f, s, h, k1, y);
+}
+
+// The fine reference: steps of one length, the flight's fixed_step.
+bool integrate_fixed(const flight *f, double s0, double s1, double *y)
 {
     double span = s1 - s0;
     if (span <= 0.0) return true;
-    int steps = (int)ceil(span / step);
+    int steps = (int)ceil(span / f->fixed_step);
     double h = span / steps;
-    double k1[STATE];
     for (int n = 0; n < steps; n++) {
         double s = s0 + n * h;
-        if (!derive(f, s, y, k1) || !rk4_step(f, s, h, k1, y)) return false;
+        if (!plain_step(f, s, h, y)) return false;
     }
     return true;
 }
@@ -188,12 +195,20 @@
 bool integrate_plan(const flight *f, const plan *p, double *y)
 {
     double s = 0.0;
-    double k1[STATE];
     for (int n = 0; n < p->count; n++) {
-        if (!derive(f, s, y, k1) || !rk4_step(f, s, p->step[n], k1, y)) return false;
+        if (!plain_step(f, s, p->step[n], y)) return false;
         s += p->step[n];
     }
     return true;
+}
+
+// Flies from s0 to s1 of a flight that ends at end: in fixed steps when the
+// flight asks for them, otherwise in chosen ones. Only chosen steps are
+// recorded in rec.
+bool fly_span(const flight *f, double s0, double s1, double end, double *y, plan *rec = nullptr)
+{
+    if (f->fixed_step > 0.0) return integrate_fixed(f, s0, s1, y);
+    return integrate(f, s0, s1, end, y, rec);
 }
 
 } // namespace
@@ -232,6 +247,22 @@
 
 namespace {
 
+// Turns a forward (horizontal) and an up component into the line-of-sight
+// frame, which is the horizontal one turned up by the shot angle about the
+// right-hand axis.
+void to_sight(const flight *f, double forward, double up, double *along, double *above)
+{
+    *along = forward * f->cos_t + up * f->sin_t;
+    *above = -forward * f->sin_t + up * f->cos_t;
+}
+
+// Sets a level wind, given along the horizontal line of fire and to the right.
+void set_wind(flight *f, double forward, double right)
+{
+    to_sight(f, forward, 0.0, &f->w_s, &f->w_n);
+    f->w_z = right;
+}
+
 // Everything of a flight but its wind and its bore angle.
 void flight_make(const fbc_shot *shot, flight *f)
 {
@@ -241,14 +272,11 @@
     f->inv_kelvin = 1.0 / shot->air.kelvin;
     f->sin_t = sin(shot->shot_angle);
     f->cos_t = cos(shot->shot_angle);
-    // The line-of-sight frame is the horizontal one turned up by the shot
-    // angle about the right-hand axis.
-    f->g_s = -k_gravity * f->sin_t;
-    f->g_n = -k_gravity * f->cos_t;
-    f->o_s = shot->omega[0] * f->cos_t + shot->omega[1] * f->sin_t;
-    f->o_n = -shot->omega[0] * f->sin_t + shot->omega[1] * f->cos_t;
+    to_sight(f, 0.0, -k_gravity, &f->g_s, &f->g_n);
+    to_sight(f, shot->omega[0], shot->omega[1], &f->o_s, &f->o_n);
     f->o_z = shot->omega[2];
-    f->w_s = f->w_n = f->w_z = 0.0;
+    set_wind(f, 0.0, 0.0);
+    f->fixed_step = shot->fixed_step;
 }
 
 void muzzle_state(const fbc_shot *shot, double bore_angle, double *y)
@@ -282,17 +310,10 @@
     double wind_end = shot->wind_end < end ? shot->wind_end : end;
     if (wind_end < 0.0) wind_end = 0.0;
     // The wind stops at wind_end: a kink in the drag that no step straddles.
-    f.w_s = shot->wind_forward * f.cos_t;
-    f.w_n = -shot->wind_forward * f.sin_t;
-    f.w_z = shot->wind_right;
-    bool fixed = shot->fixed_step > 0.0;
-    if (!(fixed ? integrate_fixed(&f, 0.0, wind_end, shot->fixed_step, y)
-                : integrate(&f, 0.0, wind_end, end, y, nullptr)))
-        return -1;
-    f.w_s = f.w_n = f.w_z = 0.0;
-    if (!(fixed ? integrate_fixed(&f, wind_end, end, shot->fixed_step, y)
-                : integrate(&f, wind_end, end, end, y, nullptr)))
-        return -1;
+    set_wind(&f, shot->wind_forward, shot->wind_right);
+    if (!fly_span(&f, 0.0, wind_end, end, y)) return -1;
+    set_wind(&f, 0.0, 0.0);
+    if (!fly_span(&f, wind_end, end, end, y)) return -1;
     impact_of(y, impact);
     return 0;
 }
@@ -312,6 +333,7 @@
     shot.air = *air;
     shot.sight_height = sight_height;
     shot.distance = distance;
+    shot.fixed_step = fixed_step;
     flight f;
     flight_make(&shot, &f);
     plan steps;
@@ -319,10 +341,9 @@
     // The miss at the zero distance of one bore angle, in metres.
     auto miss = [&](double angle, double *y) {
         muzzle_state(&shot, angle, y);
-        if (fixed_step > 0.0) return integrate_fixed(&f, 0.0, distance, fixed_step, y);
         if (steps.count > 0 && steps.count <= k_plan_steps) return integrate_plan(&f, &steps, y);
         steps.count = 0;
-        return integrate(&f, 0.0, distance, distance, y, &steps);
+        return fly_span(&f, 0.0, distance, distance, y, &steps);
     };
     // Replayed steps make the miss smooth in the angle, so the walk can go
     // far below the step error; without them it stops at that error.
@@ -340,7 +361,9 @@
         if (!(fabs(a1) < max_angle)) return -1;
         if (!miss(a1, y)) return -1;
         double m1 = -y[N];
-        bool smooth = fixed_step > 0.0 || steps.count <= k_plan_steps;
+        // Fixed steps leave the count at 0, and they are the same on every
+        // flight without a plan.
+        bool smooth = steps.count <= k_plan_steps;
         if (fabs(m1) < distance * (smooth ? 1e-9 : 1e-7)) {
             *bore_angle = a1;
             *time = y[T];
